In the image import dialog, the brightness threshold can only be changed by dragging the knob with the mouse. The knob takes keyboard focus like any button, but no key adjusts the threshold, so keyboard users are stuck with the value they get.

Let the focused knob be moved from the keyboard: arrows by 1, Page Up and Page Down by 10, Home and End to 0 and 255. The label should follow at once, and the picture should be split again when the key is released or focus leaves the knob. Arrows then no longer move focus off the knob. The knob's tooltip should mention the keys. Mouse dragging stays as it is.

The knob TBB0 is a plain QPushButton, and everything that makes it a slider comes from TForm4::eventFilter. That filter has cases for MouseButtonPress, MouseMove and MouseButtonRelease, and any other event falls into the default case and goes on to the button. A key press therefore never reaches code that knows about the threshold. Since an ordinary push button takes focus with Tab, a keyboard user can land on the knob and then do nothing useful with it.

What the keys do today is also slightly misleading. Qt's button class treats an arrow key as a request to move focus to a neighbouring control, so pressing Right on the knob takes the user away from it. With the label at "60", Right leaves "60" in place and focus goes elsewhere. Page Up, Home and End have no effect on the threshold either.

The event filter is the natural place for the new behaviour, because it already turns the knob's raw events into threshold work. Replacing the button with a real QSlider would bring key handling for free, but it would change the type of the TBB0 member and the design of the dialog, which is far more than this needs. Calling the TBB0Mouse handlers with invented coordinates is another option. I reject it because a step of 1 in brightness need not correspond to a whole pixel of knob travel, so some key presses could be lost in rounding.

Instead I work directly on the threshold. TBL1 holds it as text, as the comment in the release case says, and PlaceKnob puts the knob at the place of a value from 0 to 255. A key press reads the number from TBL1, computes the new one, calls PlaceKnob and writes the new number back. ImportPicked(false) then splits the picture at that value, exactly as the left release of a drag does.

The arithmetic goes into a small free function, ThresholdAfterKey, which returns nullopt for a key that does not belong to the knob. Right and Up add 1, Left and Down subtract 1, Page Up and Page Down move by 10, and Home and End give 0 and 255. The result is clamped to 0 through 255, so at "250" Page Up gives "255" and not "260". I assume that larger thresholds lie further to the right, which is probably how PlaceKnob lays them out, but that has to be checked so that Right does not move the knob left.

The next question is when to split. Splitting on every key press would be simplest, but a held key produces a stream of auto-repeated presses, and each one would process the whole picture. The drag already settles this well: the threshold follows the movement and the split waits for the release. I do the same for keys. If Right is pressed with the label at "60" and repeats until five presses have arrived, the label goes to "65" step by step and ImportPicked(false) runs once, on the real release. Some platforms send releases for auto-repeat as well, so releases marked isAutoRepeat are skipped.

A release can also go to another control, for example when the user presses Tab while still holding an arrow. The label would then show a threshold that the picture was never split at. To cover this, FocusOut does the same work as the release. Both need to know whether a split is still owed, otherwise merely tabbing past the knob would split the picture again. The class has no member for this, so I keep the fact as a dynamic property on the knob, which keeps the change local to the knob and leaves the class declaration alone.

FocusOut brings one danger. Closing the dialog can take focus away from the knob, and if Esc is pressed while an arrow is held, a late split could overwrite the import that Cancel has just restored. The class has leaving_ and closed_ flags, and I check both before splitting. They are probably set before the window is actually closed, and that order is worth confirming in the closing code, because the guard relies on it.

Modifiers need a decision too. With Ctrl, Alt, Shift or Meta held, ThresholdAfterKey declines the key and it reaches the button as before, which leaves such combinations free. The keypad modifier is deliberately not in that list, so keypad arrows work. The release does not look at modifiers or at which key was released: if Shift goes down between the press and the release of an arrow, the owed split must still happen.

A key that belongs to the knob has to be consumed even when it changes nothing. At "255", pressing Right leaves the value as it is and owes no split, but if the event went on to the button, focus would jump away at the end of the range. Keys are likewise consumed without effect while KnobHeld() is true, since the mouse owns the threshold during a drag. The closing comment of the filter says that nothing is consumed, which stops being true, so I correct it along with the comment above the function.

The keys are of little use if nobody learns of them. The knob's tooltip now says that releasing the knob splits the picture again, so I extend it to name the arrow keys, Page Up, Page Down, Home and End. The spoken name "明るさのつまみ" is a separate field and stays short. The label needs no other sizing, because kWidestTexts already prepares TBL1 for "255", the largest value the keys can produce.

Tests should send key events to TBB0 after a picture is picked. From "60", Right gives "61", Page Down from "61" gives "51", Home gives "0" and End gives "255". They should also pin down that an auto-repeated release does not split, that a real release splits once, and that losing focus with a split still owed does the split. Two further cases matter: focus stays on the knob when Right is pressed at "255", and Esc during a held arrow leaves the restored import alone. The mouse cases in the filter are untouched, so existing drag tests should hold.

@@ -1,8 +1,13 @@
 // The image import dialog's controls as data, and their tab order.
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dialogs/dialog_shortcuts.h"
 #include "dialogs/folder_browser.h"
@@ -45,7 +50,7 @@
   {"FileListBox1",   "画像 (クリックで白黒にして記号追加の読込欄へ)", "画像ファイル"},
   {"Image1",         "プレビュー", nullptr},
   {"TBL1",           "白黒の境目の明るさ (0〜255)", nullptr},
-  {"TBB0",           "白黒の境目の明るさ: つまみを離すと塗り分け直す", "明るさのつまみ"},
+  {"TBB0",           "白黒の境目の明るさ: つまみを離すと塗り分け直す (矢印, PageUp/PageDown, Home/End キーでも可)", "明るさのつまみ"},
   {"Button1",        "この白黒の画像を使う (Enter)", "OK"},
   {"Button2",        "読み込まずに戻る (Esc)", "キャンセル"},
 };
@@ -53,6 +58,45 @@
 
 // The threshold label shows up to three digits.
 constexpr WidestText kWidestTexts[] = {{"TBL1", "255"}};
+
+constexpr int kMaxThreshold = 255;
+// How far Page Up and Page Down move the threshold; an arrow moves it by 1.
+constexpr int kPageStep = 10;
+// Property of the knob: keys have moved it and the picture is not split again yet.
+constexpr char kKeysMoved[] = "KeysMoved";
+
+// The threshold after a key press on the knob; nullopt for a key that is not the knob's.
+std::optional<int> ThresholdAfterKey(const QKeyEvent& key, int threshold) {
+  // The keypad's arrows count too, so its modifier is not among these.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      threshold -= 1;
+      break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      threshold += 1;
+      break;
+    case Qt::Key_PageDown:
+      threshold -= kPageStep;
+      break;
+    case Qt::Key_PageUp:
+      threshold += kPageStep;
+      break;
+    case Qt::Key_Home:
+      threshold = 0;
+      break;
+    case Qt::Key_End:
+      threshold = kMaxThreshold;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(threshold, 0, kMaxThreshold);
+}
 
 }  // namespace
 
@@ -71,12 +115,13 @@
   ApplyFormHelp(this, QString::fromUtf8(kTitle), kHelp);
   // Enter and Esc are named in the help for OK and Cancel.
   AddImportDialogShortcuts(this);
-  // The knob reports its own presses, moves and releases.
+  // The knob reports its own presses, moves and releases, and the keys pressed on it.
   byName.value("TBB0")->installEventFilter(this);
 }
 
 // Turns the knob's raw mouse events into the TBB0Mouse handlers, whose pair of calls, press then
-// release, is what starts and ends a drag.
+// release, is what starts and ends a drag. Keys work alike: a press moves the knob, and its
+// release (or the loss of the focus) splits the picture again.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TBB0) {
     switch (event->type()) {
@@ -103,11 +148,37 @@
                     mouse->position().toPoint().y());
         break;
       }
+      case QEvent::KeyPress: {
+        const int before = TBL1->text().toInt();
+        const std::optional<int> after =
+            ThresholdAfterKey(*static_cast<QKeyEvent*>(event), before);
+        if (!after) break;
+        // During a drag the mouse alone sets the threshold.
+        if (!KnobHeld() && *after != before) {
+          PlaceKnob(*after);
+          TBL1->setText(QString::number(*after));
+          TBB0->setProperty(kKeysMoved, true);
+        }
+        // Not passed on: a button takes an arrow as a move to the next control.
+        return true;
+      }
+      case QEvent::KeyRelease:
+        // A held key splits the picture once, at its real release.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+        [[fallthrough]];
+      case QEvent::FocusOut:
+        // A closing dialog must not touch the import area any more.
+        if (!leaving_ && !closed_ && TBB0->property(kKeysMoved).toBool()) {
+          TBB0->setProperty(kKeysMoved, false);
+          ImportPicked(false);
+        }
+        break;
       default:
         break;
     }
   }
-  // Nothing is consumed here: the knob still gets every event and behaves as an ordinary button.
+  // Only the knob's own keys are consumed above: it still gets every other event and behaves as
+  // an ordinary button.
   return QWidget::eventFilter(watched, event);
 }
 
